When a scan list runs more than once and its second pass would join two sources, the start is refused with only the general two-source text. The entry it blames worked in the first pass, so the user cannot tell what is in the way. The refusal should also name the paths still closed from the end of the list that the refused path would be joined with, directly or through other paths. The wording should not vary between runs. If there is no such path, the text stays as it is. Which lists are refused must not change.

The make that is played again is handed to `topology.Connect` or `topology.SetPath`, and an `InternalException` from either ends up in one handler. That handler rethrows when the code is `kTwoSources` and returns for any other code, because the source rule is the only one judged again. What leaves for a source conflict is therefore the routing model's own text, exactly as a single `Connect` would produce it.

That text is thin for this case. The refused path was accepted in the first pass, so neither its ends nor its entry look wrong. The conflict comes from something the list left closed at its end, and the user has to work that out by replaying the list by hand. As I know the program, the place of the entry is added to refusals, and in mode None a refused make names the kept path in its way. The replay over the end of the list deserves the same help.

The information is at hand when the exception is caught. A path operation that fails a check changes nothing in the model, so `topology.explicitPaths` still holds every explicit path closed at that moment, and `madeAgain` holds what the second pass has made itself. A path in the first collection and not in the second has been closed since the end of the list. `findEither` already handles the two possible orders of the ends, so I can reuse it for that lookup.

Listing every path that is still closed would be simpler, but a list that keeps many paths would then give a long text mostly about unrelated channels. Looking only for a path that shares an end with the refused one is too narrow, because the other source may sit one path further away. So I start from the channels of the refused change and keep adding the channels of each explicit path that meets the set, until a full round adds no channel. Paths made again in the second pass are followed, since they can carry the connection, but they are not named, since they are not left over from the end.

I also considered finding the culprit by releasing candidates one at a time and retrying the make. That would pinpoint it more sharply, but it changes the routing model in the middle of a failure, and each trial would need undoing before the model is put back. Following channels only reads the model. The price is that a path joined with the refused one but leading to no source is named too, which I accept because it is still part of the same wiring.

Order needs care. `explicitPaths` is keyed by pairs of channel pointers, so walking it gives an order that depends on allocation. I collect the names in a `std::set<std::string>`, which sorts them and also drops the repeats that come from walking the map more than once. The repeated rounds also make the result independent of which path the map happens to give first.

Take a list whose first entry makes `s1` to `com`, and whose second entry releases that path and makes `s2` to `com`, with `s1` and `s2` both sources. In the second pass `s1` to `com` is refused. At present the text is just the model's. With the change it is followed by " Still closed from the end of the list: s2 to com." If the second entry instead makes `com` to `row` and `s2` to `row`, the refused path touches only the first of these, yet the added part reads "com to row, s2 to row".

If relays closed without an explicit path cause the conflict, nothing may be found, and the exception goes on untouched. If the message is empty, I fill in the code's own text before appending; otherwise the addition would hide the actual error, since the step that adds the entry's place supplies that text only to an empty message. The handler has to catch by non-const reference, so that the plain `throw;` carries the extended message. The code is the same, and other codes still return quietly, so no list is newly refused or accepted.

Tests should pin down both example lists with their exact added part, and a conflict caused only by relay-level closures, whose text must stay the same. A further case should have a path made again in the second pass lie between the refused path and the one left closed, and expect only the latter by name. Any existing test that compares the whole text of this refusal still has to be checked, because that text is now longer.

@@ -1,7 +1,14 @@
 // A list that runs more than once: after its last entry the cards go straight on with the first,
 // over whatever the list left closed (in break-after-make the last entry, in None everything it
 // keeps), and each later step writes only the coil words it wrote the first time. So each change
-// of the first pass is played again over that end, and must not join two sources either.
+// of the first pass is played again over that end, and must not join two sources either. A refusal
+// names the paths of that end which the refused one would be joined with.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "link/errors/InternalException.h"
 #include "switch/scan/ScanCompiler.h"
 
@@ -13,6 +20,33 @@
 auto findEither(Pairs& pairs, const std::pair<path::AbstractChannel*, path::AbstractChannel*>& ends) {
     const auto it = pairs.find(ends);
     return it != pairs.end() ? it : pairs.find({ends.second, ends.first});
+}
+
+// The paths still closed from the end of the list that a path over `channels` would be joined with,
+// directly or through other paths, as "a to b, c to d"; empty when there is none. Sorted by name:
+// the model keeps its paths by address, an order that differs from run to run.
+std::string closedPathsMet(const SwitchTopology& topology, const std::vector<path::AbstractChannel*>& channels,
+                           const std::set<SwitchTopology::ChannelPair>& madeAgain) {
+    std::set<const path::AbstractChannel*> met(channels.begin(), channels.end());
+    std::set<std::string> names;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [ends, made] : topology.explicitPaths) {
+            if (std::none_of(made.channels.begin(), made.channels.end(),
+                             [&met](const path::AbstractChannel* c) { return met.contains(c); }))
+                continue;
+            const std::size_t before = met.size();
+            met.insert(made.channels.begin(), made.channels.end());
+            if (met.size() > before) grown = true;
+            // One made again is followed, but the end of the list did not leave it.
+            if (findEither(madeAgain, ends) == madeAgain.end())
+                names.insert(ends.first->name + " to " + ends.second->name);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -32,6 +66,8 @@
     putBack(image, madeAgain, releasedAgain);
 }
 
+// Plays one change of the first pass over the end of the list. The refusal of a make that joins two
+// sources says which paths of that end it meets: its own entry was good in the first pass.
 void ScanCompiler::playAgain(const PassChange& change, Image& image, std::set<ChannelPair>& madeAgain,
                              std::vector<ChannelRoute>& releasedAgain) {
     SwitchTopology& topology = target_.topology;
@@ -54,11 +90,17 @@
             topology.Connect(ends.first, ends.second, image);
         else
             topology.SetPath(change.channels, image);
-    } catch (const InternalException& e) {
+    } catch (InternalException& e) {
         // Only the source rule is judged again: the cards close the relays of a path the model
         // cannot make beside what the end holds all the same, and nothing else refuses them there.
-        if (e.code == kTwoSources) throw;
-        return;
+        if (e.code != kTwoSources) return;
+        const std::string closed = closedPathsMet(topology, change.channels, madeAgain);
+        if (!closed.empty()) {
+            // An empty text stands for the code's own, which the addition must not hide.
+            if (e.message.empty()) e.message = target_.cards.errors.formatMessage(e.code);
+            e.message += " Still closed from the end of the list: " + closed + ".";
+        }
+        throw;
     }
     madeAgain.insert(ends);
 }
